The scene error tests say that a failed load leaves the running scene exactly as it was, but the check behind that claim is thin. It compares object addresses, the scene count and a few values, so a failed load that renamed or deactivated an object, woke a new component or told listeners about a scene would pass. The table of bad content and the failed requested load are also tried only in single mode. Please tighten the check, cover both places in additive mode too, and test failures with two scenes running and a good load after a failed one.

The promise these tests guard is that a scene that fails to load leaves the running scenes exactly as they were. The header of the scene system states it in almost those words, and it describes how: a load is validated and built completely before anything running is closed. The check in `ExpectUntouched` is weaker than that sentence, and the tests that use it mostly try one of the two load modes.

At present `ExpectUntouched` compares the vector of `GameObject*` from `Snapshot()` with the one taken in the constructor. It then checks that there is one scene, that the active scene is called "Alpha", and that one reference and one value on the holder are intact. The constructor comment admits that the comparison covers addresses and visiting order but not what the objects contain. A scene name is also a weak identity: a second scene called "Alpha" in place of the first would satisfy the name check.

Consider a faulty loader that switches off `/Root/Child` while it prepares a replacement scene and then gives up. The pointer of `/Root/Child` is the same, `holder->target` still points at it, and the count is still 1, so the present lines pass. With a description per object, the recorded line starts with "/Root/Child active" and the later one with "/Root/Child inactive", so the comparison fails and prints both.

Two other effects leave no trace in the object list at all. A failed load could run `Awake` on a half-built object and then destroy it, or it could call the scene-loaded or scene-unloaded listeners for a scene nobody ever gets. Game code would react to either. The test types already keep `AwakeLog()`, which names the objects whose `SceneHolder` woke up, and `SceneSystem` accepts listeners for both events, so both effects can be observed from here without touching anything else.

I therefore keep the pointer comparison and put more beside it. `Describe()` writes one string per object with its path, its own active flag, its scene id and its number of components. `SceneHandles()` lists the handle of each loaded scene. I choose strings over a small struct because googletest prints them readably when a comparison fails, whereas a struct would need its own equality and its own printer.

I do not compare `world.objectCount()`, although it looks like the cheapest addition. The world keeps hidden template copies among its objects, and those are built once per world and kept. A bad scene that uses a valid template may therefore legitimately raise the count even though the load fails. `ForEachObject` excludes the template holders, so descriptions taken through it do not have that problem.

The expected state moves into a `Remember()` helper, which the constructor calls once Alpha is loaded. The literal expectations of one scene and of the name "Alpha" go to the constructor, and `ExpectUntouched` compares with what was recorded. For the tests that never call `Remember()` again this is as strict as before, because the recorded values have themselves been checked against the literals. The gain is that a test can load a second scene on purpose, record again, and use the same check.

The listeners capture the fixture and increment `loadsHeard` and `unloadsHeard`. They are added after Alpha is loaded, so the setup is not counted. The two counters are declared before `world`, because members are destroyed in reverse order: if the world should ever notify a listener during its teardown, the counters still exist. The comment on `world` says that it is declared first, so it has to change along with this.

For the modes I derive `SceneErrorsInMode` from the fixture with `WithParamInterface<LoadSceneMode>` and instantiate it for `Single` and `Additive`. Looping over the modes inside the table test would be shorter, but then the additive pass would run in a world where each bad text has already failed once. With a parameter, each mode gets its own `World`, and a failure names the mode in the test name. The visible effect is that the table test and the requested-load test now run under a parameterized suite name, which matters only to someone who filters by the old names.

The expected errors of the table do not depend on the mode. The mode decides what happens to the running scenes once a load succeeds, and the document is validated before that. Take the row whose component has the field `cuont`: today it is passed to `LoadFromString` without a mode, which means `Single` by default. With the parameter the same text is also loaded with `LoadSceneMode::Additive`, it must give the same error fragment, and `ExpectUntouched` must still find a single scene handle, where a leaked half-loaded scene would add a second.

The requested load gets the mode too, and it gains a check of the queue. After `SceneManager::LoadScene("NoSuchScene", GetParam())`, `pendingRequests()` must be 1, and after `world.Step()` it must be 0. Today the test only shows that the error is logged and that Alpha survives, so a request that stayed in the queue and failed again on each following frame would go unnoticed.

A new test covers a failure while two scenes are running. It loads a scene with the single object "Extra" additively, expects `loadsHeard` to be 1, and calls `Remember()`. That expectation also proves that the loaded listener really is connected, since a counter that is always 0 would prove nothing. Then a missing scene and the "Broken" fixture are loaded in the mode under test, and each must leave both scenes alone. `Single` is the interesting half here, because a successful single load would close both of them.

The last new test covers what follows a failure. It loads a text with the misspelt key `activ`, checks that nothing changed, and then loads the corrected text under the same file name. The second load must succeed, be heard once and make "/Next" findable. Alpha must be gone in `Single`, which leaves one scene, and still be there in `Additive`, which makes two. This catches a loader that protects the running scene but is left in a state where it refuses later loads.

There are limits I accept. `Describe()` does not compare field values of arbitrary components, so the holder's `target` and `countAtAwake` remain the samples for that. I also assert nothing about how many unload notifications a successful single load sends, because the purpose here is that failures send none. These expectations rest on the documented behaviour of the scene system and on checks the tests already make, so I expect them to hold with the engine as it is.

@@ -9,9 +9,10 @@
 namespace engine::scenetest {
 namespace {
 
-// Each test starts with Alpha loaded into a World of its own. The constructor then records every
-// object pointer and the holder on /Root, and that record is what ExpectUntouched compares against
-// after a load that should have failed. If Alpha itself does not load, the error text is reported
+// Each test starts with Alpha loaded into a World of its own. The constructor then lets Remember
+// record what is running and keeps the holder on /Root, and ExpectUntouched compares against that
+// record after a load that should have failed. A test that loads more on purpose calls Remember
+// again before it provokes a failure. If Alpha itself does not load, the error text is reported
 // here, before the test body runs.
 class SceneErrors : public ::testing::Test {
 protected:
@@ -19,10 +20,13 @@
         scenes().SetContentRoot(FixtureRoot());
         auto r = scenes().LoadNow("Alpha");
         EXPECT_TRUE(r.ok) << r.ErrorText();
-        // This must come after the load, since it holds the addresses of Alpha's own objects. The
-        // later comparison covers both the addresses and the order in which ForEachObject visits
-        // them, but not what the objects contain.
-        running = Snapshot();
+        EXPECT_EQ(scenes().sceneCount(), 1);
+        EXPECT_EQ(scenes().activeScene().name, "Alpha");
+        // Added after the load, so that Alpha's own arrival is not counted.
+        scenes().AddSceneLoadedListener([this](const Scene&, LoadSceneMode) { ++loadsHeard; });
+        scenes().AddSceneUnloadedListener([this](const Scene&) { ++unloadsHeard; });
+        // This must come after the load, since it records the addresses of Alpha's own objects.
+        Remember();
         holder = world.FindByPath("/Root")->GetComponent<SceneHolder>();
     }
     SceneSystem& scenes() { return world.GetSystem<SceneSystem>(); }
@@ -31,21 +35,60 @@
         world.ForEachObject([&](GameObject* g) { out.push_back(g); });
         return out;
     }
-    // Call this after every failed load. It checks the object list, the scene count, the active
-    // scene, and one reference and one value on the holder. The ASSERT on holder guards the two
-    // lines that dereference it, but it returns only from this helper, so the calling test carries
-    // on.
+    // One line per object, in the order of Snapshot. The addresses alone would not show that an
+    // object was renamed, moved, switched off or given another component.
+    std::vector<std::string> Describe() const {
+        std::vector<std::string> out;
+        world.ForEachObject([&](GameObject* g) {
+            out.push_back(g->path() + (g->activeSelf() ? " active" : " inactive") + ", scene " +
+                          std::to_string(g->sceneId()) + ", components " +
+                          std::to_string(g->components().size()));
+        });
+        return out;
+    }
+    std::vector<int> SceneHandles() {
+        std::vector<int> out;
+        for (int i = 0; i < scenes().sceneCount(); ++i) out.push_back(scenes().sceneAt(i).handle);
+        return out;
+    }
+    // Takes what is running now as the state that a failed load has to leave alone.
+    void Remember() {
+        running = Snapshot();
+        described = Describe();
+        sceneHandles = SceneHandles();
+        activeBefore = scenes().activeScene();
+        awakeBefore = AwakeLog();
+        loadsHeard = 0;
+        unloadsHeard = 0;
+    }
+    // Call this after every failed load. It checks the objects and their descriptions, the loaded
+    // scenes, the active scene, that nothing woke up and no listener was called, and one reference
+    // and one value on the holder. The ASSERT on holder guards the two lines that dereference it,
+    // but it returns only from this helper, so the calling test carries on.
     void ExpectUntouched() {
         EXPECT_EQ(Snapshot(), running);
-        EXPECT_EQ(scenes().sceneCount(), 1);
-        EXPECT_EQ(scenes().activeScene().name, "Alpha");
+        EXPECT_EQ(Describe(), described);
+        EXPECT_EQ(SceneHandles(), sceneHandles);
+        EXPECT_EQ(scenes().activeScene().handle, activeBefore.handle);
+        EXPECT_EQ(scenes().activeScene().name, activeBefore.name);
+        EXPECT_EQ(AwakeLog(), awakeBefore) << "a failed load wakes nothing";
+        EXPECT_EQ(loadsHeard, 0) << "a failed load is not announced";
+        EXPECT_EQ(unloadsHeard, 0) << "a failed load closes no scene";
         ASSERT_TRUE(holder);
         EXPECT_EQ(holder->target.get(), world.FindByPath("/Root/Child"));
         EXPECT_EQ(holder->countAtAwake, 7);
     }
-    // Declared first, so it is built before the constructor body uses it and destroyed after the
-    // holder reference below.
+    // Counted by the listeners that the constructor adds. They stand before the world, so they
+    // outlive it and a listener called during its teardown would still find them.
+    int loadsHeard = 0;
+    int unloadsHeard = 0;
+    // Declared before the records below, so it is destroyed after the holder reference.
     World world;
+    // The rest of what Remember records, besides the object addresses.
+    std::vector<std::string> described;
+    std::vector<int> sceneHandles;
+    Scene activeBefore;
+    std::vector<std::string> awakeBefore;
     // These raw pointers are only compared, never dereferenced, so the check can still run if a
     // load has destroyed the objects.
     std::vector<GameObject*> running;
@@ -63,10 +106,20 @@
     const char* expected;  ///< a fragment of the error line
 };
 
+// For the tests that run once per load mode, each time in a world of its own. A failed single load
+// must not close what is running, and a failed additive load must not leave a second scene behind.
+class SceneErrorsInMode : public SceneErrors, public ::testing::WithParamInterface<LoadSceneMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SceneErrorsInMode,
+                         ::testing::Values(LoadSceneMode::Single, LoadSceneMode::Additive),
+                         [](const ::testing::TestParamInfo<LoadSceneMode>& mode) {
+                             return std::string(mode.param == LoadSceneMode::Single ? "Single" : "Additive");
+                         });
+
 // The rows run one after another against the same world, so each row also shows that the failures
 // before it left Alpha intact. The second argument to LoadFromString is the file name that the
-// messages carry.
-TEST_F(SceneErrors, EachKindIsNamedAndTheRunningSceneStays) {
+// messages carry. The errors are the same in both modes.
+TEST_P(SceneErrorsInMode, EachKindIsNamedAndTheRunningSceneStays) {
     const BadCase cases[] = {
         {"unknown field", R"([{"name": "A", "components": {"SceneHolder": {"cuont": 1}}}])",
          SceneErrorKind::UnknownField,
@@ -131,7 +184,7 @@
         SCOPED_TRACE(c.what);
         // Without this, a line logged for an earlier row could satisfy the log check of this one.
         log.clear();
-        SceneLoadResult r = scenes().LoadFromString(c.json, "scenes/Bad.json");
+        SceneLoadResult r = scenes().LoadFromString(c.json, "scenes/Bad.json", GetParam());
         EXPECT_FALSE(r.ok);
         ASSERT_FALSE(r.errors.empty());
         // Kind and fragment have to match on the same error. Checking them separately would let
@@ -196,12 +249,52 @@
 
 // LoadScene only queues the request, and the load is tried inside Step. No result comes back to
 // the caller, so the log is where the failure shows.
-TEST_F(SceneErrors, AFailedRequestedLoadLeavesTheFrameGoing) {
+TEST_P(SceneErrorsInMode, AFailedRequestedLoadLeavesTheFrameGoing) {
     LogCapture log;
-    SceneManager::LoadScene("NoSuchScene");
+    SceneManager::LoadScene("NoSuchScene", GetParam());
+    EXPECT_EQ(scenes().pendingRequests(), 1u);
     world.Step();
+    // The request is used up, so the next frame does not try it again.
+    EXPECT_EQ(scenes().pendingRequests(), 0u);
     EXPECT_TRUE(log.contains("no scene 'NoSuchScene'", spdlog::level::err));
     ExpectUntouched();
+}
+
+// With two scenes running, a failed load has to leave both. A single load that succeeded would
+// close both, so that mode has the most to get wrong here.
+TEST_P(SceneErrorsInMode, AFailedLoadKeepsBothRunningScenes) {
+    SceneLoadResult extra = scenes().LoadFromString(R"([{"name": "Extra"}])", "scenes/Extra.json",
+                                                    LoadSceneMode::Additive);
+    ASSERT_TRUE(extra.ok) << extra.ErrorText();
+    ASSERT_EQ(scenes().sceneCount(), 2);
+    ASSERT_NE(world.FindByPath("/Extra"), nullptr);
+    // This also shows that the listener is connected, which a count of zero could not.
+    EXPECT_EQ(loadsHeard, 1);
+    Remember();
+    // One fails because there is no file, the other because of what its file contains.
+    for (const char* name : {"NoSuchScene", "Broken"}) {
+        SCOPED_TRACE(name);
+        SceneLoadResult r = scenes().LoadNow(name, GetParam());
+        EXPECT_FALSE(r.ok);
+        ExpectUntouched();
+    }
+}
+
+// Someone who corrects a scene file and loads it again gets the scene: the failure before it
+// leaves nothing behind that stands in the way.
+TEST_P(SceneErrorsInMode, AGoodLoadAfterAFailedOneTakesEffect) {
+    const bool additive = GetParam() == LoadSceneMode::Additive;
+    SceneLoadResult bad =
+        scenes().LoadFromString(R"([{"name": "Next", "activ": true}])", "scenes/Next.json", GetParam());
+    EXPECT_FALSE(bad.ok);
+    ExpectUntouched();
+
+    SceneLoadResult good = scenes().LoadFromString(R"([{"name": "Next"}])", "scenes/Next.json", GetParam());
+    ASSERT_TRUE(good.ok) << good.ErrorText();
+    EXPECT_EQ(loadsHeard, 1);
+    EXPECT_NE(world.FindByPath("/Next"), nullptr);
+    EXPECT_EQ(scenes().sceneCount(), additive ? 2 : 1);
+    EXPECT_EQ(scenes().sceneByName("Alpha").IsValid(), additive);
 }
 
 // Builds the deeply nested texts. Reserving the full size first avoids regrowing: the 27-character
